The chunked streaming test claims to cover decode graphs kept from call to call, but its kept-graph runs also change the thread count on every chunk. That forces the graphs to be rebuilt, so ordinary reuse is hardly tested. Streams that keep their graphs at a steady thread count should also be held to the offline result, alongside the existing runs.

The outer loop has two settings. With `keep` false, each call builds its own graphs and uses 2 threads. With `keep` true, `kept` is passed in and the thread count is `1 + (t0 / c.chunk) % 3`, so it differs between any two successive chunks of a stream. `TransducerGraphs` is documented as rebuilt when the thread count changes, and its encoder projection is also rebuilt when the frame count changes. The run meant to exercise reuse therefore asks for a rebuild at every chunk after the first. A session normally does the opposite: it keeps one thread count and feeds chunk after chunk through the same graphs. A stale input or a wrongly remembered predictor step in that path could pass this test unnoticed.

Take 23 frames in chunks of 5. The calls start at frames 0, 5, 10, 15 and 20 and carry 5, 5, 5, 5 and 3 frames. At present the kept run gives them 1, 2, 3, 1 and 2 threads, so no call within the stream matches the thread count of the one before it. With a steady count, all five calls use 2 threads. The predictor and joint graphs can then serve the whole stream, the projection can serve the first four calls, and only the last call needs a projection for 3 frames. With chunks of 1, the present sequence again changes at every call, while the steady run never changes either the thread count or the frame count.

I replace the boolean with a small table of modes, each holding a trace label, the graphs pointer and a thread count, where 0 means the count cycles. The simpler option is to make the kept run always use 2 threads, but that would lose the coverage of changing thread counts, which the comment above `kept` explicitly promises. Holding each count for a few calls would mix the two situations, and a failure would not say which one broke. Separate modes keep both, and the label names the one that failed.

The steady mode uses 2 threads, the same as the run with graphs per call, so the only difference between those two runs is whether the graphs are kept. It comes before the cycling mode, so `kept` starts empty there and then goes through all the cases at one thread count. The cycling mode inherits the same object afterwards, which is legitimate because the weights are the same `w` throughout. Inside the call, the pointer comes straight from the mode, and a null pointer still means graphs per call.

The checks in the loop body apply to the new mode unchanged, including the two-layer state after every call. I do not assert that the graphs were physically reused, because the test is about the decoded output and a pointer comparison would tie it to how the graphs are allocated. No new expected values are needed, since the offline decode remains the reference.

@@ -654,12 +654,24 @@
     // keeps them from stream to stream) must decode as fresh ones do, also
     // when the thread count or the chunk's frame count changes between calls.
     orvel::parakeet::TransducerGraphs kept;
-    // Each case runs first with graphs built per call, then with `kept`, which outlives the cases
-    // and so meets chunks of 1, 2, 5 and 23 frames.
-    for (const bool keep : {false, true})
+    const struct {
+        const char* what;
+        orvel::parakeet::TransducerGraphs* graphs; // null: each call builds its own
+        int32_t threads;                           // 0: 1, 2, 3, 1, ... over successive chunks
+    } modes[] = {
+        {"graphs per call", nullptr, 2},
+        // A new thread count rebuilds the graphs, so only a steady one lets successive chunks
+        // really share them. The count equals that of the mode above, which leaves the keeping as
+        // the only difference between the two.
+        {"graphs kept, steady thread count", &kept, 2},
+        {"graphs kept, changing thread count", &kept, 0},
+    };
+    // Each case runs in every mode. `kept` outlives the cases and so meets chunks of 1, 2, 5 and
+    // 23 frames.
+    for (const auto& mode : modes)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(keep ? "graphs kept" : "graphs per call");
+        SCOPED_TRACE(mode.what);
         LstmState state;
         if (c.start_layers > 0) {
             state.reset(c.start_layers, c.start_hidden);
@@ -673,14 +685,14 @@
             // The last chunk may be short: 23 frames in chunks of 5 end with one of 3, so the
             // frame count changes within a stream as well.
             const int32_t n = std::min(c.chunk, rc.T - t0);
-            // With kept graphs the thread count runs 1, 2, 3, 1, 2 over successive chunks.
-            const int32_t threads = keep ? 1 + (t0 / c.chunk) % 3 : 2;
+            // In the changing mode five chunks run on 1, 2, 3, 1 and 2 threads.
+            const int32_t threads = mode.threads > 0 ? mode.threads : 1 + (t0 / c.chunk) % 3;
             // State and last token are carried by reference from chunk to chunk and tokens gather
             // in `got`. The frame argument is the chunk's position in the whole stream, so token
             // frames continue across chunks.
             ASSERT_EQ(orvel::parakeet::decode_rnnt_greedy_streaming(w, rc.enc.data() + static_cast<size_t>(t0) * D,
                                                                     n, D, state, last, c.offset + t0, threads, got,
-                                                                    keep ? &kept : nullptr),
+                                                                    mode.graphs),
                       ORVEL_STATUS_OK);
             // The state must have the network's two layers after every call, even if it came in
             // empty or with three.
